The command-line refusal tests check --fps only above its range and never try a --size too tall but not too wide. Cover a rate of 0, a fractional rate and that size, and show that 1, 50 and a size equal to the screen are accepted.

The refusal table pins the limits of --fps and --size from one side only. For --fps the one row is 51, although the message promises a whole number from 1 to 50, so a program that let 0 or 2.5 through would still pass. For --size against the screen, 800x600 exceeds 640x480 in both directions, and 1921x100 exceeds 1920x1080 in width alone. A comparison that forgot the height would refuse both and go unnoticed.

The refusals fit the existing table, because each is one argument string with status 2 and a message the table already expects. The check after the loop that the book folder holds no new file then covers them too. With 640x481 on a 640x480 screen the width is equal and only the height is over, so today's rows say nothing about that input, while the new row demands the "must not exceed the screen, 640x480" message. Likewise --fps 0 and --fps 2.5 must now give the same message as 51.

Refusals alone would also be satisfied by a program that is too strict, for example one that rejects a size equal to the screen. Those runs succeed and write files, so they cannot go in a table that expects refusals and an untouched folder; they need a test of their own. There, --screen 200x100 --size 200x100 --fps 1 --seconds 3 must exit with 0 and leave a GIF of 200 by 100 with 3 frames, one for each second. That pins the lowest rate and the equal size together.

For --fps 50 I check only the exit status and that 1.gif is the single file in its output folder. The library's timer may probably limit the pace as well, and whether it does so when the rate is given explicitly still has to be checked, so I do not fix a frame count there. This run gets its own output folder, so the test does not depend on how an existing GIF is treated. The program itself needs no change, since the expectations follow from the wording of its messages.

@@ -68,9 +68,12 @@
         {"../KNIHA_T --seconds 0", 2, "--seconds takes a number above 0"},
         {"../KNIHA_T --seconds lots", 2, "--seconds takes a number above 0"},
         {"../KNIHA_T --fps 51", 2, "--fps takes a whole number from 1 to 50"},
+        {"../KNIHA_T --fps 0", 2, "--fps takes a whole number from 1 to 50"},
+        {"../KNIHA_T --fps 2.5", 2, "--fps takes a whole number from 1 to 50"},
         {"../KNIHA_T --size 0x0", 2, "--size takes WIDTHxHEIGHT"},
         {"../KNIHA_T --screen 99999x768", 2, "--screen takes WIDTHxHEIGHT"},
         {"../KNIHA_T --screen 640x480 --size 800x600", 2, "--size must not exceed the screen, 640x480"},
+        {"../KNIHA_T --screen 640x480 --size 640x481", 2, "--size must not exceed the screen, 640x480"},  // height alone
         {"../KNIHA_T --size 1921x100", 2, "--size must not exceed the screen, 1920x1080"},  // no settings
         {"../KNIHA_T --speed 3", 2, "unknown option --speed"},
         {"../KNIHA_T -o", 2, "-o needs a value"},
@@ -85,6 +88,20 @@
     EXPECT_EQ(tree.Names("KNIHA_T"), (std::vector<std::string>{"1.str", "Herci", "Kulisy", "Pozadia"}));
 }
 
+// The limits that the refusals name are themselves allowed: a size that fills the screen, and
+// the lowest and the highest rate.
+TEST_F(Cli, TakesTheLimitsThemselves) {
+    Page("1", "p les 2\n");
+    const auto [slow, text] = Run("../KNIHA_T --screen 200x100 --size 200x100 --fps 1 --seconds 3");
+    EXPECT_EQ(slow, 0) << text;
+    size_t bytes = 0;
+    EXPECT_EQ(Shape("KNIHA_T/1.gif", &bytes), std::tuple(200, 100, size_t{3}));
+
+    const auto [fast, said] = Run("../KNIHA_T -o ../fast --screen 200x100 --size 50x25 --fps 50 --seconds 1");
+    EXPECT_EQ(fast, 0) << said;
+    EXPECT_EQ(tree.Names("fast"), (std::vector<std::string>{"1.gif"}));
+}
+
 // The shell's limit on file sizes stands for a disk that fills up: the GIF that does not fit
 // is said to be unwritten, and neither it nor its temporary is left.
 TEST_F(Cli, AFullDiskLeavesNoHalfGif) {
